In the headless achievements backend, the scripted leaderboards have no single owner. Names and rankings sit in two lists that must be kept in step by hand, the search for a board by name is written twice, and so is the reading of a scripted failure. Board calls also do their own handle arithmetic. A slip in any of these would quietly give tests a wrong board or a wrong outcome. Please bring the boards, their handles and their scripted failures together behind one small interface. Handles, call numbering, recorded calls and answers must stay exactly as they are.

The board part of the fake is held in four separate fields of `Script`: `boardNames`, `boards`, `failures` and `boardCalls`. The first two are parallel vectors, and the comment above them has to explain that handle h means index h - 1 in both. Nothing in the types enforces that, so every function that touches a board has to know the rule and follow it.

The rule is repeated in several places. `BoardEntryCount`, `DownloadEntries`, `DownloadEntriesForUsers` and `UploadBestScore` each write `S().boards[board - 1]`, and they depend on an earlier call to `Known` or `Proceed` to make that index safe. `FindBoard` loops over `boardNames` and turns the index into a handle, while `SetHeadlessBoard` loops over the same names to decide whether to replace or append. When it appends, it must push to both vectors, and forgetting one would shift every later handle against its name.

The failure script has the same kind of duplication. `Fails` returns a bool and fills an out-parameter, so its caller holds two values that only mean something together. `FindBoard` and `Proceed` both combine them in the same way: once to detect `CallFailure::kNoHandle` and once to detect `CallFailure::kIoFailure`. `Proceed` then passes its result on through another bool and another out-parameter.

None of this gives a wrong answer today. The cost lies in the next change to the boards, which has to get the index rule, the two lists and the two decodings right at once. This is a fake that tests rely on for their expectations, so a mistake here would show up as a confusing failure somewhere else, or would hide a real one.

I want a class, `BoardScript`, that owns the boards, the scripted failures and the call count, with all of its data private. A name and its ranking become one element of one vector, so they can no longer drift apart. `Script` then holds a single `BoardScript` member. That member must have ordinary default values and be assignable, because `HeadlessReset` gets its defaults back by assigning a fresh `Script`. A vector, a map and an integer initialised to 0 satisfy that without extra code.

A smaller step would be to pair the name with the ranking in a struct and leave the rest alone. That removes the parallel lists, but the `board - 1` arithmetic and the double search stay in the callers. Another option is a map from name to ranking, which makes the search trivial but gives no natural handle: handles are positions in order of first use, and a sorted map would renumber them whenever a new name sorted ahead of an existing one. A vector that only grows, with replacement in place, is what keeps handles stable, so I keep it.

For the outcome of a call I prefer an enum with three values, `kAnswered`, `kIoFailure` and `kNoHandle`, to a bool with an out-parameter. `NextOutcome` counts the call, takes the failure scripted for that number if there is one, and returns one value. `FindBoard` can use that directly, because it has no board handle to check yet. `CallFailure` cannot serve as the return type itself, since it has no value for a call that succeeds, and it is declared for the tests to use.

The downloads and the upload need one more thing, the ranking they work on. `Call` takes the handle and returns a `BoardCall` with a `ranking` pointer and an `ioFailure` flag. The pointer is null both when the script refuses the call and when the handle is unknown, which are the two cases in which `Proceed` returns false now. The callers then have one check and no index. The pointer refers into the vector, so it must not be kept across a later `Set`; each caller uses it only within its own function, before returning.

The order inside `Call` matters. At present `Proceed` asks `Fails` before it checks the handle, so a call on an unknown board still takes a number and uses up a failure scripted for it. `Call` therefore has to run `NextOutcome` first and look up the ranking afterwards. `BoardEntryCount` must stay outside the counting, so it asks for the ranking directly through `Ranking` and returns 0 when that is null.

Take two boards, scripted as "A" and then "B", with `FailHeadlessCall(1, CallFailure::kIoFailure)` before any board call. Today `FindBoard("B")` raises `boardCalls` to 1, finds and erases the failure, walks the names to index 1 and posts handle 2 with the I/O failure set. With the new class the counter also goes to 1, `NextOutcome` returns `kIoFailure`, `HandleOf` returns 2, and the same two values reach `PostBoardFound`. An unknown name such as "C" still yields board 0 in an answer, not a missing handle.

Now take the same two boards with the failure scripted as `kNoHandle`, and a first call of `DownloadEntries` on handle 3. Today `Fails` uses up number 1, `Known(3)` is false because there are two boards, and the result is 0. With `Call(3)`, `NextOutcome` uses up number 1 and returns `kNoHandle`, the ranking is null, and the result is 0 again. In both versions the following call is number 2 and goes through. Handle 0 is also refused in both, before any subtraction could wrap round.

The I/O failure path needs care in two places. A download still reads the ranking and leaves it to `PostEntriesDownloaded` to drop the entries, so I pass the flag along and do not return early. An upload must not touch the board on such a failure, and its record then keeps the zero score and ranks it starts with. Both follow from testing `call.ioFailure` exactly where `io_failure` is tested now.

Sorting stays in `SetHeadlessBoard`, because turning `HeadlessEntry` values into a ranked list is a matter of the scripting function's input. Only the decision to replace or append moves, and `Set` makes it by calling `HandleOf`, the same search that `FindBoard` uses. The public functions keep their signatures, so tests that script boards or failures through `SetHeadlessBoard` and `FailHeadlessCall` need no change. The comment in `BoardEntryCount` names `Fails`, which disappears, so it has to be reworded, and the remark about absolute call numbers should move to where the number is computed.

Because behaviour is meant to stay the same, existing tests should pass as they are. The points most worth pinning down are the ones a careless rewrite would break: a board set again under the same name keeps its handle and shows the new entries, a call on an unknown handle uses up its scripted failure, `GetBoardEntryCount` does not shift the numbering, and a failed upload leaves the ranking as it was. All of these can be checked through the public functions, without reaching into `BoardScript`.

@@ -13,6 +13,85 @@
 namespace {
 
 constexpr uint64_t kDefaultUser = 0x0110000100000001;
+
+// How the service takes one board call.
+enum class Outcome {
+  kAnswered,
+  kIoFailure,  // a handle, and an answer that carries the failure
+  kNoHandle,   // neither a handle nor an answer
+};
+
+// A call on a board found before.
+struct BoardCall {
+  RankedBoard* ranking;  // nullptr when the call gives no handle
+  bool ioFailure;
+};
+
+// The scripted boards and the failures of the calls on them. Handles and call numbers are worked
+// out here alone; the backend only records the calls and posts the answers.
+class BoardScript {
+public:
+  // Adds a board, or gives the board of this name a new ranking.
+  void Set(const char* name, RankedBoard ranking) {
+    if (RankedBoard* known = Ranking(HandleOf(name))) {
+      // Replaced where it stands, so a handle already found for this name leads to the new
+      // entries.
+      *known = std::move(ranking);
+      return;
+    }
+    boards.push_back({name, std::move(ranking)});
+  }
+
+  // The handle of the board of this name, or 0.
+  BoardHandle HandleOf(const char* name) const {
+    for (size_t i = 0; i < boards.size(); ++i)
+      if (boards[i].name == name) return i + 1;
+    return 0;
+  }
+
+  // The ranking behind a handle, or nullptr when the board is unknown. Good until the next Set.
+  RankedBoard* Ranking(BoardHandle board) {
+    // Handles start at 1; refusing 0 keeps board - 1 from wrapping round.
+    if (board == 0 || board > boards.size()) return nullptr;
+    return &boards[board - 1].ranking;
+  }
+
+  // Turned into an absolute call number: after 3 board calls, nth 1 is stored under 4, which the
+  // next call reaches. A second failure for the same call replaces the first.
+  void Fail(int32_t nth, CallFailure failure) { failures[callCount + nth] = failure; }
+
+  // Counts one board call and uses up the failure scripted for it, if any.
+  Outcome NextOutcome() {
+    // Counted up before the search, so the first board call is number 1, and calls that do not
+    // fail use up a number too.
+    const auto found = failures.find(++callCount);
+    if (found == failures.end()) return Outcome::kAnswered;
+    const CallFailure failure = found->second;
+    failures.erase(found);
+    return failure == CallFailure::kNoHandle ? Outcome::kNoHandle : Outcome::kIoFailure;
+  }
+
+  // Counts one call on a found board and looks up what it works on.
+  BoardCall Call(BoardHandle board) {
+    // Asked before the board is checked, so a call on an unknown board still takes its number and
+    // uses up a failure scripted for it.
+    const Outcome outcome = NextOutcome();
+    if (outcome == Outcome::kNoHandle) return {nullptr, false};
+    return {Ranking(board), outcome == Outcome::kIoFailure};
+  }
+
+private:
+  struct Board {
+    std::string name;
+    RankedBoard ranking;
+  };
+
+  // The board of handle h is at h - 1. Boards are only appended or replaced in place, so a handle
+  // holds until HeadlessReset.
+  std::vector<Board> boards;
+  std::map<int32_t, CallFailure> failures;  // by absolute board call number
+  int32_t callCount = 0;
+};
 
 // All of the fake's state in one value, so that HeadlessReset gets every default back by assigning
 // a fresh one.
@@ -29,12 +108,7 @@
   std::map<std::string, std::pair<std::string, std::string>> texts;  // name, description
   bool storeMade = true;
   int32_t storeResult = kResultOk;
-  // Runs parallel to boards: the name and the ranking of handle h are both at h - 1. Boards are
-  // only appended or replaced in place, so a handle holds until HeadlessReset.
-  std::vector<std::string> boardNames;  // handle - 1
-  std::vector<RankedBoard> boards;
-  std::map<int32_t, CallFailure> failures;  // by board call number from the script
-  int32_t boardCalls = 0;
+  BoardScript boards;
   std::vector<std::string> calls;
 };
 
@@ -44,18 +118,6 @@
 }
 
 void Record(std::string call) { S().calls.push_back(std::move(call)); }
-
-// The scripted failure of this board call, if any.
-bool Fails(CallFailure* failure) {
-  Script& s = S();
-  // Counted up before the search, so the first board call is number 1, and calls that do not fail
-  // use up a number too.
-  const auto found = s.failures.find(++s.boardCalls);
-  if (found == s.failures.end()) return false;
-  *failure = found->second;
-  s.failures.erase(found);
-  return true;
-}
 
 class Headless final : public Backend {
 public:
@@ -125,71 +187,51 @@
 
   CallHandle FindBoard(const char* name) override {
     Record(std::string("FindBoard ") + name);
-    CallFailure failure{};
-    const bool fails = Fails(&failure);
+    const Outcome outcome = S().boards.NextOutcome();
     // No handle means no answer is posted either. An unknown name is different: the caller gets a
     // handle, and the answer brings board 0.
-    if (fails && failure == CallFailure::kNoHandle) return 0;
-    const bool io_failure = fails && failure == CallFailure::kIoFailure;
-    BoardHandle handle = 0;
-    for (size_t i = 0; i < S().boardNames.size() && handle == 0; ++i)
-      if (S().boardNames[i] == name) handle = i + 1;
-    return PostBoardFound(io_failure, handle);
+    if (outcome == Outcome::kNoHandle) return 0;
+    return PostBoardFound(outcome == Outcome::kIoFailure, S().boards.HandleOf(name));
   }
 
   int32_t BoardEntryCount(BoardHandle board) override {
-    // Does not pass through Fails, so asking for a count does not shift the numbers
-    // FailHeadlessCall works with.
+    // Looks the ranking up without counting a call, so asking for a count does not shift the
+    // numbers FailHeadlessCall works with.
     Record("BoardEntryCount");
-    return Known(board) ? static_cast<int32_t>(S().boards[board - 1].entries.size()) : 0;
+    const RankedBoard* ranking = S().boards.Ranking(board);
+    return ranking != nullptr ? static_cast<int32_t>(ranking->entries.size()) : 0;
   }
 
   CallHandle DownloadEntries(BoardHandle board, Range range, int32_t first, int32_t last) override {
     Record(std::string("DownloadEntries ") + (range == Range::kGlobal ? "global " : "around ") +
            std::to_string(first) + " " + std::to_string(last));
-    bool io_failure = false;
-    if (!Proceed(board, &io_failure)) return 0;
-    const RankedBoard& ranking = S().boards[board - 1];
+    const BoardCall call = S().boards.Call(board);
+    if (call.ranking == nullptr) return 0;
     // The ranking is read even for an I/O failure; PostEntriesDownloaded then drops the entries.
-    return PostEntriesDownloaded(io_failure, board, range == Range::kGlobal ? ranking.Global(first, last)
-                                                                           : ranking.AroundUser(S().user, first, last));
+    return PostEntriesDownloaded(call.ioFailure, board,
+                                 range == Range::kGlobal ? call.ranking->Global(first, last)
+                                                         : call.ranking->AroundUser(S().user, first, last));
   }
 
   CallHandle DownloadEntriesForUsers(BoardHandle board, const uint64_t* users, int32_t count) override {
     Record("DownloadEntriesForUsers " + std::to_string(count));
-    bool io_failure = false;
-    if (!Proceed(board, &io_failure)) return 0;
-    return PostEntriesDownloaded(io_failure, board, S().boards[board - 1].ForUsers(users, count));
+    const BoardCall call = S().boards.Call(board);
+    if (call.ranking == nullptr) return 0;
+    return PostEntriesDownloaded(call.ioFailure, board, call.ranking->ForUsers(users, count));
   }
 
   CallHandle UploadBestScore(BoardHandle board, int32_t score, int32_t detail) override {
     Record("UploadBestScore " + std::to_string(score) + " " + std::to_string(detail));
-    bool io_failure = false;
-    if (!Proceed(board, &io_failure)) return 0;
+    const BoardCall call = S().boards.Call(board);
+    if (call.ranking == nullptr) return 0;
     // Starts all zero. After an I/O failure nothing fills it in, so the answer carries a score and
     // ranks of 0, not the score that was sent.
     ScoreUploaded record{};
     record.board = board;
-    record.ioFailure = io_failure;
+    record.ioFailure = call.ioFailure;
     // A failed upload never reaches the board.
-    if (!io_failure) S().boards[board - 1].UploadBest(S().user, score, detail, &record);
+    if (!call.ioFailure) call.ranking->UploadBest(S().user, score, detail, &record);
     return PostScoreUploaded(record);
-  }
-
-private:
-  // Handles start at 1; refusing 0 keeps board - 1 from wrapping round.
-  static bool Known(BoardHandle board) { return board >= 1 && board <= S().boards.size(); }
-
-  // Counts the call and applies its scripted failure: false when it gives
-  // no handle (or the board is unknown).
-  static bool Proceed(BoardHandle board, bool* io_failure) {
-    CallFailure failure{};
-    // Asked before the board is checked, so a call on an unknown board still takes its number and
-    // uses up a failure scripted for it.
-    const bool fails = Fails(&failure);
-    if (!Known(board) || (fails && failure == CallFailure::kNoHandle)) return false;
-    *io_failure = fails && failure == CallFailure::kIoFailure;
-    return true;
   }
 };
 
@@ -239,21 +281,10 @@
   // given: A 50, B 40, C 50 becomes B, A, C.
   std::stable_sort(board.entries.begin(), board.entries.end(),
                    [](const BoardEntry& a, const BoardEntry& b) { return a.score < b.score; });
-  for (size_t i = 0; i < S().boardNames.size(); ++i) {
-    if (S().boardNames[i] == name) {
-      // Replaced where it stands, so a handle already found for this name leads to the new
-      // entries.
-      S().boards[i] = std::move(board);
-      return;
-    }
-  }
-  S().boardNames.emplace_back(name);
-  S().boards.push_back(std::move(board));
-}
-
-// Turned into an absolute call number: after 3 board calls, nth 1 is stored under 4, which the
-// next call reaches. A second failure for the same call replaces the first.
-void FailHeadlessCall(int32_t nth, CallFailure failure) { S().failures[S().boardCalls + nth] = failure; }
+  S().boards.Set(name, std::move(board));
+}
+
+void FailHeadlessCall(int32_t nth, CallFailure failure) { S().boards.Fail(nth, failure); }
 
 // The live list, which grows with later calls; copy it to compare before and after.
 const std::vector<std::string>& HeadlessCalls() { return S().calls; }
